The setup in the key list tests can quietly do something other than what it says. A key that the available-keys table does not have is dropped from a selection without failing the test. Copying keys whose rows are already selected can make the button remove keys instead of adding them. The clear-all case clicks when the chosen list is already empty, so it cannot show that the button empties anything. Please make an unknown key fail the test, make copying independent of the earlier selection, and cover both copying the same keys again and clearing a list that still holds keys.

The weakness is in the fixture's own helpers, so it affects any test built on them. A test that says it copies keys should either copy exactly those keys or fail visibly. At present there are two ways in which it can do neither, and one table-driven case starts from a state that hides what its button does.

The first problem is in rowOf. It returns the distance from keys.begin() to whatever std::find gives, and for an unknown key that is the size of the list. With twelve keys the result is 12, one past the last row. selectRowIndexes ignores rows outside the table, so a wrong key in a list of two silently becomes a selection of one row. With the new check, the same call records a failure that names the key. I use ADD_FAILURE because rowOf returns a value, which rules out a fatal gtest assertion there. The helper still returns 12, so the test continues and any later mismatch appears beside the named key.

The second problem is in copyKeys, and its comment already admits it: if exactly these rows are selected, no change is reported and the button keeps its role. The table tells its delegate about a selection only when the set of rows actually changes. If the button was last given the remove role, copyKeys therefore clicks a remove button.

Take a list filled by copyKeys({kTitleKey, kPathKey}), after which row 0 of the chosen-keys table is selected and the button is clicked. That leaves kPathKey alone. A second copyKeys with the same two keys finds their rows probably still selected in the available-keys table, so the tag stays 1. The click then probably removes kPathKey as well and leaves an empty list. With the new lines, the helper deselects everything first, the selection becomes a real change, the tag goes back to 0, and the list ends as kPathKey followed by kTitleKey.

I considered calling copyClear.setTag(0) in the helper instead. That would bypass the selection handling that the helper is meant to exercise, and it would hide a plug-in that fails to restore the copy role. Calling deselectAll goes through the same path as a user's change of selection. If nothing was selected, it reports nothing and the following selection is still a change. If something was selected, the button is disabled for a moment and enabled again by the next line, before the click.

The repeated copy deserves its own test, because the helper's guarantee would otherwise rest on a comment. The test checks the remove role before the first removal and the copy role after the second copy, then the order of the list and the labels shown. The order matters: kPathKey was never taken out, so it keeps its place, and kTitleKey returns at the end although its label "Bravo" sorts before "echo". A copy that rebuilt the list in label order would fail here.

The third problem is the existing clear-all case. Its preparation clicks the copy-all button and then calls plugin.removeAllKeys(), so the list is empty before clearAllButton is clicked. The expected result, KeyList{}, would hold even if the button only reloaded the table. That case is still useful for the reload, so I keep it and put a second one beside it. The new one copies kTitleKey and kPathKey, then adds kWidthKey directly to the list. The table shows two rows while the list holds three keys, and the click has to bring both to zero.

I add kWidthKey through addKeysFromArray, and not through copyKeys, on purpose. The header leaves reloading to the callers of the list operations, so the table stays out of date until the click, which is what the prepare step of these cases is probably required to guarantee. The new case also needs the copy helper to be dependable, which is another reason to settle the helper in the same step. No plug-in behaviour changes; the visible difference for someone writing tests is that a key without a row now fails at once.

@@ -64,9 +64,12 @@
     std::int32_t rowOf(const std::string& key) const {
         const KeyList& keys = couldKeys(plugin);
         // The key list is in table order, so a position in it is a row: kWidthKey ("alpha") gives
-        // 0 and kArchivedDateKey ("Lima") gives 11. An unknown key gives the list's size, one past
-        // the last row.
-        return static_cast<std::int32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        // 0 and kArchivedDateKey ("Lima") gives 11. An unknown key fails the test here: it gives
+        // the list's size, one past the last row, and a table ignores such a row in a selection,
+        // so the key would drop out unnoticed.
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end()) ADD_FAILURE() << "no row for key " << key;
+        return static_cast<std::int32_t>(found - keys.begin());
     }
     // Turns keys into a set of rows, so the order in which a test names the keys has no influence
     // on what gets copied.
@@ -77,9 +80,10 @@
     }
     /// Selects the keys in the available-keys table and clicks the copy/clear button.
     void copyKeys(const KeyList& keys) {
-        // The click copies because this selection change gives the button its copy role. If
-        // exactly these rows were already selected, no change would be reported and the button
-        // would keep the role it had.
+        // The click copies because this selection change gives the button its copy role. Rows that
+        // are already selected would report no change and leave the button the role it had, so the
+        // selection is emptied first.
+        could.deselectAll(nullptr);
         could.selectRowIndexes(rowsOf(keys), false);
         copyClear.performClick();
     }
@@ -176,6 +180,21 @@
     copyClear.performClick();
     EXPECT_EQ(willKeys(plugin), (KeyList{five[1], five[3], five[4]}));
     EXPECT_EQ(will.numberOfRows(), 3);
+    EXPECT_EQ(shown(will), labelsOf(willKeys(plugin)));
+}
+
+TEST_F(KeyListTest, CopyingTheSameKeysAgainBringsBackTheRemovedOneAtTheEnd) {
+    copyKeys({kTitleKey, kPathKey});
+    will.selectRowIndexes({0}, false);
+    expectButton(true, 1, "← Remove");
+    copyClear.performClick();
+    ASSERT_EQ(willKeys(plugin), KeyList{kPathKey});
+
+    // The same two rows as in the first copy, with the button last used for removing. kPathKey is
+    // still chosen and keeps its place; kTitleKey comes after it although its label sorts first.
+    copyKeys({kTitleKey, kPathKey});
+    expectButton(true, 0, "Add →");
+    EXPECT_EQ(willKeys(plugin), (KeyList{kPathKey, kTitleKey}));
     EXPECT_EQ(shown(will), labelsOf(willKeys(plugin)));
 }
 
@@ -276,6 +295,14 @@
              plugin.removeAllKeys();
          },
          loaded.clearAllButton(), [] { return KeyList{}; }},
+        {"clear all with keys still chosen",
+         [&] {
+             // The table shows the two copied keys while the list holds three, so the click has
+             // both a list to empty and a table to bring up to date.
+             copyKeys({kTitleKey, kPathKey});
+             plugin.addKeysFromArray({kWidthKey});
+         },
+         loaded.clearAllButton(), [] { return KeyList{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
